The terminal painter sends only what changed since its last paint, but its tests look at one piece of escape text at a time. The only code here that follows the cursor as a terminal would reports just the farthest cell written, so a stale or wrongly coloured cell left after several paints would go unnoticed. We want tests that play successive paints onto one terminal and compare its cells with a full paint. They should cover typing, scrolling, a change to a narrower mode, Invalidate, a terminal that is too small and then grows, and a graphics mode.

FarthestCell already does half of what a terminal does. It walks the escape text, obeys the cursor moves, skips every other sequence and advances one column for each UTF-8 character. At the end it returns only the largest row and column it wrote into. Which character went into which cell, and in which colours, is lost as soon as the loop moves on.

That matters because the painter is incremental. Its header promises the escape text that brings the terminal from the last paint to the screen now, which is a statement about a sequence of paints and not about one string. A test that searches one string for a fragment can show that a fragment was sent. It cannot show that the terminal ends up right, because the cells that were not sent have to be right as well.

So I turn the walker into a small model of a terminal. TerminalScreen holds the written cells by row and column, the colour sequence in force, the cursor position and whether the cursor is shown, plus the last row and column written into. Replay takes the text and a screen to start from, and returns the screen afterwards. With the default start it does the job of FarthestCell, and with an earlier screen it continues from there.

I keep the two regular expressions and the order in which they are tried, so text is split into moves, other sequences and characters exactly as before. The second branch now acts on three kinds of sequence: a clear empties the cells, anything ending in m becomes the current colours, and the two cursor sequences set cursor_shown. Any other sequence is still skipped. Storing the last m sequence whole is enough, because the colour texts these tests handle begin with 0, which resets the terminal, so colours never have to be merged.

Take the text ESC[2;3H, ESC[0;37;40m, S. FarthestCell returns the pair 2 and 3 for it and nothing more. Replay also gives rows 2 and columns 3, but in addition the cell at row 2, column 3 holds the sequence ESC[0;37;40m together with S, and the cursor stands at column 4. If the painter sent a different letter or a different colour, the first result would be the same and the second would not.

The other useful example is a clear. If a screen holds a W at row 1, column 71 and the next text starts with ESC[2J and fills 40 columns with spaces, FarthestCell on that next text reports column 40 whether or not the clear is there. With Replay the clear drops the W, so Line(1) is 40 spaces. Without the clear, the W and its neighbours would still be in the row and the comparison would fail.

The expected screen could be written out by hand in each test, but 2000 cells are too many for that, and a hand-picked few would miss exactly the stale ones. Instead, ExpectFreshPaint lets a new TerminalPainter paint the same machine and compares cell by cell, with the row and column in the failure message. It compares the number of cells first, so a cell left outside the expected area is caught too. A fault common to full and incremental paints would pass this comparison, which is why the tests also name a few cells or lines outright.

ExpectFreshPaint deliberately leaves the cursor out. Where a test moves the BIOS cursor or changes its visibility, I check the cursor directly. Typing with Teletype from the start of the second row must leave the terminal's cursor at row 2, column 3, shown. After the small terminal grows, the cursor must be shown at row 25, column 1, because the BIOS cursor sits at column 0 of row 24.

Typing and scrolling stress incremental painting in different ways. Two typed letters change two cells, while a scroll by one line changes the rows that held or receive text and the blank line at the bottom. I fill that bottom line with attribute 0x1E, so its cells stay spaces and change only in colour. A painter that compared characters alone would leave them black, and the check at row 25, column 1 would show it.

Invalidate exists for the case where something else has written on the terminal. The test therefore starts from a terminal that already contains foreign text at row 3 and replays the repaint over it. Nothing of the foreign text may survive. Starting from an empty model would prove less, since a repaint that skipped those cells would then show up only as missing cells and not as the leftovers a user would see.

For the terminal that is too small, the present checks on the farthest cell keep their full strength as rows 10 and columns 30, and later 25 and 40. Carrying the same screen over to the grown terminal does not weaken the second pair: the recorded maximum is a running one, but it can only read 40 if the new text itself reaches column 40 and goes no further. The maxima also survive a clear, so a write past the edge that is cleared afterwards still counts.

Between those two states I add a repaint while the terminal is still too small. One changed cell is in the part shown, one is to the right of it and one is below it. Only the first may appear, and the notice on row 10 must still be readable. I compare just the first 29 characters of that row, because the notice is cut at that length and I do not want to pin down whether the painter also blanks the last column.

The graphics test ends today with the check that an unchanged picture gives an empty paint. I continue from there with one more glyph, drawn at column 5 of row 3 in colour 3, the colour of the H that the test already expects as white on black. It must arrive at row 4, column 6 in the same colours, and the cells around it, half blocks included, must match a fresh paint. The picture passes through a renderer in these modes, so a renderer that failed to notice the change would be caught here.

One point rests on the painter's code and not on what these tests already establish: that a change of mode clears the terminal. A new terminal size does so already according to the present checks, and the painter remembers the mode of its last paint, so it is very probably the same path. The headers needed stay within the standard library; map is the only new one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <utility>
@@ -138,30 +139,123 @@
   EXPECT_EQ(painter.Paint(machine), "\x1b[5;11H\x1b[?25h");
 }
 
-// The last row and column (1-based) that `text` writes a character into, following its
-// cursor moves the way a terminal does.
-std::pair<int, int> FarthestCell(const std::string& text) {
+// What a terminal shows after the texts replayed on it; rows and columns are 1-based.
+struct TerminalScreen {
+  using Cell = std::pair<std::string, std::string>;  // its "ESC [ ... m", its character
+
+  std::map<std::pair<int, int>, Cell> cells;  // those written since the last clear
+  std::string colours;                        // the "ESC [ ... m" in force
+  int row = 1, column = 1;                    // the cursor
+  bool cursor_shown = true;
+  int rows = 0, columns = 0;  // the last row and column ever written into
+
+  // Empty when nothing was written there.
+  Cell At(int at_row, int at_column) const {
+    auto found = cells.find({at_row, at_column});
+    return found == cells.end() ? Cell() : found->second;
+  }
+  // The characters written into a row, from left to right.
+  std::string Line(int of_row) const {
+    std::string line;
+    for (const auto& [place, cell] : cells) {
+      if (place.first == of_row) line += cell.second;
+    }
+    return line;
+  }
+};
+
+// `screen` after `text`, following its cursor moves, colours and clears the way a
+// terminal does.
+TerminalScreen Replay(const std::string& text, TerminalScreen screen = {}) {
   std::regex move("^\x1b\\[(\\d+);(\\d+)H");
   std::regex other("^\x1b\\[[0-9;?]*[A-Za-z]");
-  int row = 1, column = 1, rows = 0, columns = 0;
   for (size_t i = 0; i < text.size();) {
     std::smatch found;
     std::string rest = text.substr(i, 16);
     if (std::regex_search(rest, found, move)) {
-      row = std::stoi(found[1]);
-      column = std::stoi(found[2]);
+      screen.row = std::stoi(found[1]);
+      screen.column = std::stoi(found[2]);
       i += size_t(found.length(0));
     } else if (std::regex_search(rest, found, other)) {
-      i += size_t(found.length(0));
+      std::string sequence = found.str(0);
+      if (sequence == "\x1b[2J") screen.cells.clear();
+      if (sequence.back() == 'm') screen.colours = sequence;
+      if (sequence == "\x1b[?25h" || sequence == "\x1b[?25l") {
+        screen.cursor_shown = sequence.back() == 'h';
+      }
+      i += sequence.size();
     } else {
-      rows = std::max(rows, row);
-      columns = std::max(columns, column);
-      ++column;
+      size_t start = i;
       // the continuation bytes of a UTF-8 character fill no cell of their own
       for (++i; i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80;) ++i;
+      screen.cells[{screen.row, screen.column}] = {screen.colours, text.substr(start, i - start)};
+      screen.rows = std::max(screen.rows, screen.row);
+      screen.columns = std::max(screen.columns, screen.column);
+      ++screen.column;
     }
   }
-  return {rows, columns};
+  return screen;
+}
+
+// Checks that `terminal`, brought up to date paint by paint, has in its cells what a
+// painter that starts afresh draws.
+void ExpectFreshPaint(const Machine& machine, const TerminalScreen& terminal) {
+  TerminalPainter fresh;
+  TerminalScreen expected = Replay(fresh.Paint(machine));
+  EXPECT_EQ(terminal.cells.size(), expected.cells.size());
+  for (const auto& [place, cell] : expected.cells) {
+    EXPECT_EQ(terminal.At(place.first, place.second), cell)
+        << "row " << place.first << ", column " << place.second;
+  }
+}
+
+TEST(TerminalPainter, TypingAndScrollingLeaveWhatAFreshPaintShows) {
+  Machine machine(nullptr);
+  machine.video().SetVideoMode(3);
+  machine.video().SetCursorPosition(0, {0, 1});
+  TerminalPainter painter;
+  TerminalScreen terminal = Replay(painter.Paint(machine));
+
+  for (char c : std::string("Hi")) machine.video().Teletype(uint8_t(c));
+  terminal = Replay(painter.Paint(machine), terminal);
+  EXPECT_EQ(terminal.Line(2), "Hi" + std::string(78, ' '));
+  EXPECT_EQ(std::make_pair(terminal.row, terminal.column), std::make_pair(2, 3));
+  EXPECT_TRUE(terminal.cursor_shown);
+  ExpectFreshPaint(machine, terminal);
+
+  machine.video().ScrollUp(1, 0x1E, 0, 0, 24, 79);
+  terminal = Replay(painter.Paint(machine), terminal);
+  EXPECT_EQ(terminal.Line(1), "Hi" + std::string(78, ' '));
+  EXPECT_EQ(terminal.Line(2), std::string(80, ' '));
+  // the new line differs from the old one in its colours only
+  EXPECT_EQ(terminal.At(25, 1), TerminalScreen::Cell(AnsiColours(0x1E, false), " "));
+  ExpectFreshPaint(machine, terminal);
+}
+
+TEST(TerminalPainter, ANarrowerModeLeavesNothingOfTheWiderScreen) {
+  Machine machine(nullptr);
+  machine.video().SetVideoMode(3);
+  machine.memory().PokeByte(machine.video().TextCellAddress(0, 70, 0), 'W');
+  TerminalPainter painter;
+  TerminalScreen terminal = Replay(painter.Paint(machine));
+  EXPECT_EQ(terminal.At(1, 71).second, "W");
+  machine.video().SetVideoMode(1);
+  terminal = Replay(painter.Paint(machine), terminal);
+  EXPECT_EQ(terminal.Line(1), std::string(40, ' '));
+  ExpectFreshPaint(machine, terminal);
+}
+
+TEST(TerminalPainter, InvalidateRepaintsOverWhatOthersWrote) {
+  Machine machine(nullptr);
+  machine.video().SetVideoMode(3);
+  machine.memory().PokeByte(0xB800, 0, 'A');
+  TerminalPainter painter;
+  painter.Paint(machine);
+  painter.Invalidate();
+  TerminalScreen terminal = Replay(painter.Paint(machine), Replay("\x1b[3;3Hnoise"));
+  EXPECT_EQ(terminal.At(1, 1), TerminalScreen::Cell(AnsiColours(0x07, false), "A"));
+  EXPECT_EQ(terminal.Line(3), std::string(80, ' '));
+  ExpectFreshPaint(machine, terminal);
 }
 
 TEST(TerminalPainter, ATerminalTooSmallShowsTheTopLeftPartAndSaysHowLargeItMustBe) {
@@ -178,7 +272,9 @@
   // then nothing goes below row 10 or right of column 30 (the notice on the last row
   // stops short of it, where a character would scroll), the top row is drawn and the
   // cursor, off the part shown, is hidden
-  EXPECT_EQ(FarthestCell(small), std::make_pair(10, 30));
+  TerminalScreen terminal = Replay(small);
+  EXPECT_EQ(std::make_pair(terminal.rows, terminal.columns), std::make_pair(10, 30));
+  EXPECT_EQ(terminal.Line(1), "T" + std::string(29, ' '));
   EXPECT_NE(small.find("\x1b[1;1H\x1b[0;37;40mT"), std::string::npos);
   EXPECT_EQ(small.find('B'), std::string::npos);
   EXPECT_NE(small.find("\x1b[10;1H\x1b[0;7mToo small: needs 40x25, termi\x1b[0m"),
@@ -186,13 +282,28 @@
       << small;
   EXPECT_EQ(small.substr(small.size() - 6), "\x1b[?25l");
 
+  // when cells change in the part shown, right of it and below it, only the first is drawn
+  machine.memory().PokeByte(machine.video().TextCellAddress(0, 2, 1), 'S');
+  machine.memory().PokeByte(machine.video().TextCellAddress(0, 35, 0), 'R');
+  machine.memory().PokeByte(machine.video().TextCellAddress(0, 0, 20), 'C');
+  std::string changed = painter.Paint(machine);
+  EXPECT_EQ(changed.find_first_of("RC"), std::string::npos) << changed;
+  terminal = Replay(changed, terminal);
+  EXPECT_EQ(std::make_pair(terminal.rows, terminal.columns), std::make_pair(10, 30));
+  EXPECT_EQ(terminal.At(2, 3), TerminalScreen::Cell(AnsiColours(0x07, false), "S"));
+  EXPECT_EQ(terminal.Line(10).substr(0, 29), "Too small: needs 40x25, termi");
+
   // when it grows to fit, everything is drawn again, without the notice
   painter.SetTerminalSize(80, 25);
   std::string fits = painter.Paint(machine);
   EXPECT_NE(fits.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(fits.find('B'), std::string::npos);
   EXPECT_EQ(fits.find("too small"), std::string::npos);
-  EXPECT_EQ(FarthestCell(fits), std::make_pair(25, 40));
+  terminal = Replay(fits, terminal);
+  EXPECT_EQ(std::make_pair(terminal.rows, terminal.columns), std::make_pair(25, 40));
+  EXPECT_EQ(std::make_pair(terminal.row, terminal.column), std::make_pair(25, 1));
+  EXPECT_TRUE(terminal.cursor_shown);
+  ExpectFreshPaint(machine, terminal);
 }
 
 // Graphics modes: the characters drawn read back as text, the drawing as half blocks of
@@ -215,6 +326,13 @@
   EXPECT_NE(first.find("\x1b[0;36;40m\u2584\u2580"), std::string::npos) << first;
   EXPECT_NE(first.find("\x1b[?25l"), std::string::npos);  // no cursor
   EXPECT_EQ(painter.Paint(machine), "");
+
+  // One more glyph reaches the terminal, and the drawing around it stays.
+  machine.video().SetCursorPosition(0, {5, 3});
+  machine.video().WriteCharAttr(0, 'J', 3, 1);
+  TerminalScreen terminal = Replay(painter.Paint(machine), Replay(first));
+  EXPECT_EQ(terminal.At(4, 6), TerminalScreen::Cell("\x1b[0;37;40m", "J"));
+  ExpectFreshPaint(machine, terminal);
 }
 
 }  // namespace
